While Set reports which rectangles need painting, the object still holds the old lines. A caller that paints as soon as it receives a rectangle draws the old text, and the new text is not reported again. A caller that sets further lines from there invalidates data still being compared. During the report, painting and Lines() should use the new lines, with the same rectangles in the same order.

Set calls changed from two places: through Compare while it goes over the new lines, and directly for old lines past the new end. Both come before lines_ and text_ are assigned. Paint draws from the stored fields, so anything that paints inside changed draws the fields that are about to be replaced. NumbersView passes a callback that calls update, which only schedules a paint event, so it gets the right text today. The changed parameter promises no such delay, though, and a callback that repaints at once would be wrong.

Take a stored line "rate 100" and a new line "rate 99". Under the present lines, changed receives the rectangle for column 5 while lines_ still holds "100", so an immediate Paint draws "100" again. Set then stores "99" and returns without another report. Calling Set again with the same list does not help, because the lines == text_ test returns early. The old value stays on screen until something else causes a repaint. With the new order, lines_ already holds "99" when changed receives that same rectangle, and Paint draws "99".

The second hazard is in the same loop. The reference before points into lines_, and its comment says that lines_ must not change until the loop is done, yet the loop runs caller code. If changed calls Set with different lines, the inner call replaces lines_ and leaves before dangling in the outer call. I want the loop to run no caller code, so that the condition in the comment really holds.

I could store the new lines first and compare them with the saved old ones afterwards. Compare would then walk lines_ while calling changed, so a nested Set would invalidate the new side instead of the old one. Gathering the rectangles in a local vector avoids both problems. Compare keeps its signature, since a small lambda that appends to the vector converts to the function type it takes. The cost is one short list for each call that changes something. The rectangles go into the list in the order in which they are reported now, so a caller using update notices no difference. A nested Set reports its own rectangles first, and the outer call then finishes its list. Those remaining rectangles may be redundant, but painting them uses the latest lines.

Inside changed, Lines() now returns the new list, which suits a callback that looks at the text. If changed throws, the new lines are already stored, whereas today the old ones would remain; I accept that, as the callback is only a notification. The comment at the top describes the old order and has to follow. A test should call Lines() inside changed and expect the new list, check that the sequence of rectangles is unchanged when the number of lines shrinks, and call Set once from within changed, expecting the inner lines to be the ones stored at the end.

@@ -1,9 +1,10 @@
 /*
  * Splits lines into fields and keeps them with their laid-out text between calls. Set compares
- * each new line with the old one at the same index, reports the rectangles that differ, and then
- * replaces the stored lines. Paint draws from those stored fields. Both get their positions from
- * the same margin, character width and line spacing, so a reported rectangle covers the cells of
- * the field drawn there.
+ * each new line with the old one at the same index, replaces the stored lines, and only then
+ * reports the rectangles that differ. Paint draws from those stored fields, so a caller that
+ * paints while it is being told of a rectangle already gets the new text. Both get their
+ * positions from the same margin, character width and line spacing, so a reported rectangle
+ * covers the cells of the field drawn there.
  */
 #include "TextFields.h"
 
@@ -74,15 +75,19 @@
 
 void TTextFields::Set(const QStringList& lines, const std::function<void(const QRect&)>& changed) {
     if (lines == text_) return;
+    // Gathered while comparing and reported once the new lines are stored: changed may paint at
+    // once, or even call Set again, and neither may meet the old lines or a half-done comparison.
+    std::vector<QRect> rects;
+    const auto gather = [&rects](const QRect& rect) { rects.push_back(rect); };
     std::vector<TLine> next(lines.size());
     for (int i = 0; i < lines.size(); ++i) {
         next[i] = Split(lines[i]);
         const TLine none;
         // A line beyond the old ones is compared with an empty one, so all its fields count as
         // new. The reference points into lines_, which must therefore stay unchanged until the
-        // loop is done.
+        // loop is done; that is why no caller's code runs in here.
         const TLine& before = i < static_cast<int>(lines_.size()) ? lines_[i] : none;
-        Compare(i, before, next[i], changed);
+        Compare(i, before, next[i], gather);
         // A field that stays keeps its laid-out text; a new one is laid out now.
         for (TField& field : next[i]) {
             const auto same = std::find_if(before.begin(), before.end(), [&](const TField& f) {
@@ -102,9 +107,11 @@
     // Old lines past the new end have no counterpart, so each of their fields is reported for
     // clearing.
     for (int i = lines.size(); i < static_cast<int>(lines_.size()); ++i)
-        for (const TField& field : lines_[i]) changed(FieldRect(i, field));
+        for (const TField& field : lines_[i]) gather(FieldRect(i, field));
     lines_ = std::move(next);
     text_ = lines;
+    // Only local data is read from here on, so a nested Set does no harm.
+    for (const QRect& rect : rects) changed(rect);
 }
 
 void TTextFields::Paint(QPainter& painter, const QRegion& region) const {
